The tag search tests hand FindElement the same 2,340-byte area every time, so the promise that content is cut to size - 1 is only exercised by contents longer than 2,339 bytes. A caller with a small area depends on that cut, and an off-by-one there would overwrite memory. The comparison with the plain answers should also cover small areas, including contents that just fit or just overflow. It should also fail when FindElement writes past the size it was given, or leaves the area untouched where an empty result is promised.

ExpectSameAnswers compares FindElement with PlainFindElement, and it does so through one local buffer, char area[2340]. It passes sizeof area as the size and shortens the plain answer only when that answer is longer than 2,339 bytes. For a typical short content, the cut is therefore never reached, on either side of the comparison.

The header states the contract clearly: the content is copied into area, cut to size - 1. That limit is where an off-by-one would do the most harm, because the extra byte lands in memory that belongs to the caller. A size of a few bytes makes the limit easy to reach with short texts, but the helper has no way to ask for one.

There is a second weakness in the same lines. The buffer is not initialised, and it keeps whatever the previous call left in it. Every lookup starts with n = 0, for which both forms should give an empty string. If FindElement then returned kTooFew for n = 1 without touching area, the buffer would still be empty from the call before, and the comparison would pass. The header promises an empty area for each failing result, so the test should be able to see whether the call really produced it.

I give ExpectSameAnswers a fourth parameter, areaSize, which defaults to kAreaSize, still 2,340. Calls with three arguments keep the size they use today. The alternative would be a second helper just for small areas, but it would need the same loops over the lookups and over n, and the two could drift apart. With a parameter, every lookup takes part in the small-area cases too, including the ones with an empty tag.

Before each call, the buffer is refilled from untouched, a string of '#' characters that covers kAreaSize plus kGuardSize bytes. The array has one more byte than that, and memcpy fills it with the string's own terminator. That last byte matters: if FindElement forgot to terminate its result, std::string(area) would run through the '#' characters and stop inside the array, so the check fails cleanly and does not read out of bounds.

After the call there are three checks. The result code and the content are compared as before, with the plain answer now cut to areaSize - 1. The new third check compares everything from area + areaSize onwards with the same stretch of untouched. A stray terminator at area[areaSize] makes that string empty, and a stray content byte makes it differ, so both kinds of overrun show up. I do not check the bytes between the terminator and areaSize, because the contract says nothing about them.

Take the text "<item><title>aaaa</title><link>L</link>" with the "<title>" lookup and n = 1. Under the present lines the area has 2,340 bytes, the plain answer "aaaa" is not shortened, and both sides are simply "aaaa". With areaSize 3 the plain answer becomes "aa", FindElement must also give "aa", and the bytes from area[3] on must still be '#'. An implementation that copied three bytes and put the terminator at area[3] would pass today and fail then. For the failing case, take "<item>" with the same lookup and n = 1: an untouched area reads as 2,372 '#' characters where the plain answer is empty.

The smallest legal size needs care. An area of one byte has room for the terminator only, so the expected content is always empty, while the result code must still be the plain one. A size of zero has no sensible meaning, since size - 1 would wrap around, and the helper therefore asserts that areaSize lies between 1 and kAreaSize. In the new test the shortest content is areaSize - 2 bytes, and for an area of one byte that subtraction would wrap as well, so the length starts at 0 there.

The new test walks through sizes from 1 to the full 2,340, with several around 16 and 32 because the search moves in 16-byte steps and the copy may probably do something similar. For each size it takes contents from one byte short of the room to two bytes over it. The short texts also run with areas of 1 to 8 bytes, which cuts contents such as "many" at different points.

The texts built from fragments get a second run with an area of 1 to 40 bytes. I derive that size from round and not from random(), because an extra draw would shift the sequence and change the texts that the later rounds use. Each failure message also gains the area size, since the same label now covers several sizes. The contents here are plain ASCII, so the tests do not pin down how a cut treats a multi-byte character.

@@ -1,5 +1,6 @@
 // The vector tag search of FindElement against the plain strstr passes it replaced: the same
-// code and the same text for every case, near the edges where the search changes gear.
+// code and the same text for every case, near the edges where the search changes gear and
+// where the area for the content ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,21 +48,36 @@
     {"", "</title>", false},        {"<title>", "", true},
 };
 
-// Both forms on one text; reports the first lookup on which they differ.
-void ExpectSameAnswers(const std::string& text, int maxN, const std::string& label) {
-  char area[2340];
+// The area a lookup gets unless a case asks for a smaller one, and the spare bytes behind it
+// that show a write past its end.
+const size_t kAreaSize = 2340;
+const size_t kGuardSize = 32;
+
+// Both forms on one text, with areaSize bytes (1 to kAreaSize) for the content; reports the
+// first lookup on which they differ or which writes past those bytes.
+void ExpectSameAnswers(const std::string& text, int maxN, const std::string& label,
+                       size_t areaSize = kAreaSize) {
+  ASSERT_TRUE(areaSize >= 1 && areaSize <= kAreaSize) << label << " area=" << areaSize;
+  const std::string untouched(kAreaSize + kGuardSize, '#');
+  char area[kAreaSize + kGuardSize + 1];  // one more for the terminator of untouched
   for (const Lookup& lookup : kLookups) {
     for (int n = 0; n <= maxN; n++) {
       std::string plain;
       int expected = PlainFindElement(text.c_str(), lookup.open, lookup.close, n,
                                       lookup.itemsOnly, &plain);
-      if (plain.size() > sizeof area - 1) plain.resize(sizeof area - 1);
+      if (plain.size() > areaSize - 1) plain.resize(areaSize - 1);
+      // Refilled each time, so that an answer left over from the last call cannot pass.
+      memcpy(area, untouched.c_str(), sizeof area);
       int got = static_cast<int>(
           FindElement(text.c_str(), lookup.open, lookup.close, n,
                       lookup.itemsOnly ? ElementScope::kFromFirstItem : ElementScope::kWholeText,
-                      area, sizeof area));
-      ASSERT_EQ(got, expected) << label << ": " << lookup.open << " n=" << n;
-      ASSERT_EQ(std::string(area), plain) << label << ": " << lookup.open << " n=" << n;
+                      area, areaSize));
+      ASSERT_EQ(got, expected)
+          << label << ": " << lookup.open << " n=" << n << " area=" << areaSize;
+      ASSERT_EQ(std::string(area), plain)
+          << label << ": " << lookup.open << " n=" << n << " area=" << areaSize;
+      ASSERT_EQ(std::string(area + areaSize), untouched.substr(areaSize))
+          << label << ": " << lookup.open << " n=" << n << " wrote past area=" << areaSize;
     }
   }
 }
@@ -85,6 +101,19 @@
   }
 }
 
+// Contents from one byte short of the room in the area to two bytes over it; the smallest
+// area has room for the terminator alone.
+TEST(TagSearch, ContentsAtTheEndOfTheAreaAreCutLikeThePlainAnswers) {
+  const size_t areaSizes[] = {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 1024, 1025, kAreaSize};
+  for (size_t areaSize : areaSizes) {
+    size_t shortest = areaSize < 2 ? 0 : areaSize - 2;
+    for (size_t length = shortest; length <= areaSize + 1; length++) {
+      std::string text = "<item><title>" + Padding(length) + "</title><link>L</link>";
+      ExpectSameAnswers(text, 2, "content of " + std::to_string(length), areaSize);
+    }
+  }
+}
+
 TEST(TagSearch, ShortTextsAndNearMissesGiveThePlainAnswers) {
   const char* texts[] = {
       "",
@@ -100,7 +129,12 @@
       "<item><title>one<title>two</title></title>",
       "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<item><title>many</title>",
   };
-  for (const char* text : texts) ExpectSameAnswers(text, 4, std::string("text ") + text);
+  for (const char* text : texts) {
+    const std::string label = std::string("text ") + text;
+    ExpectSameAnswers(text, 4, label);
+    for (size_t areaSize = 1; areaSize <= 8; areaSize++)
+      ExpectSameAnswers(text, 4, label, areaSize);
+  }
 }
 
 // Texts made of tag fragments, so that partial tags, doubled starts and tags across every
@@ -114,6 +148,9 @@
     std::string text;
     size_t length = random() % 3300;
     while (text.size() < length) text += fragments[random() % (sizeof fragments / sizeof *fragments)];
-    ExpectSameAnswers(text, 6, "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    ExpectSameAnswers(text, 6, label);
+    // A small area as well; its size comes from round, so the seed still gives the same texts.
+    ExpectSameAnswers(text, 6, label, static_cast<size_t>(1 + round % 40));
   }
 }
